Keyboard focus does not cope well with dialogs or with fields that cannot be used. When a dialog covers the field being typed in and then closes, the focus goes to the first field of the screen instead of the one the player left. Tab stops moving as soon as the next field is hidden, disabled or behind a dialog, so the fields after it cannot be reached. Shift+Tab moves forward like plain Tab. Players should return to their field after a dialog, including nested ones, Tab should pass over unusable fields, and Shift+Tab should go backward.

I start with what happens to the focus when a dialog opens. CanTakeFocus refuses a field that the top modal pane does not contain, so the next KeepFocusValid finds the current holder unusable and walks the ring for another one. If the dialog has no field of its own, the walk comes back to its start and the focus becomes null.

The trouble comes when the dialog closes. KeepFocusValid then has no holder, and its candidate is the element at index 0 of the ring. That default suits a new screen, but after a dialog it is wrong, because nothing records which field the player was using. A plain confirmation box is enough to move the caret to another field.

Take a screen with fields A, B and C in the ring and the focus on C. A dialog without fields opens, and the walk goes from C over A and B back to C, so SetFocus receives null. After the dialog is gone, the present lines pick A. With the new lines, C is remembered at the moment it loses the focus, and it is chosen again once it is no longer covered.

Tab has a related weakness. FocusNextField asks for exactly one neighbour and hands it to FocusField, which ignores it if CanTakeFocus says no. With A, B and C in the ring and B disabled, Tab on A tries B and stays on A every time, so C cannot be reached that way.

Dialogs make this worse, because their fields share the ring with those of the screen behind. Suppose the ring is A, B, D, E, where D and E belong to an open dialog and E has the focus. Tab wraps to A, which the dialog covers, and the focus stays on E. The new walk passes over A and B and reaches D. The character branch also never looks at the Shift key, so Shift+Tab on B in a ring of three usable fields gives C today, where a player expects A.

The right place to remember a covered field is SetFocus, because both FocusField and KeepFocusValid go through it. Doing it only in KeepFocusValid would miss a dialog that calls FocusField on one of its own fields before the next frame, and code in the editor and the network screens does call FocusField directly. SetFocus knows the old holder and can ask for the top modal pane, which is all the decision needs.

One remembered field is not enough, since a dialog can open over another one. I keep a small list, newest last, and choose the newest field that CanTakeFocus accepts. If the inner dialog closes, the outer dialog's field is usable while the screen's field is still covered, so the outer one wins. When the outer dialog closes as well, the screen's field gets its turn.

Those entries must not outlive their usefulness. Whenever a field receives the focus, SetFocus drops each entry that is no longer behind the open dialog, and without a dialog it drops them all. This matters if a caller focuses another field right after a dialog closes: the old entry must not come back much later, when the focus happens to be null for an unrelated reason.

The pointers need care too, because a covered field can be deleted while the dialog is open. Before following a remembered pointer, I check that the ring still contains it, just as CanTakeFocus does, and then compare Pane::Serial, which tells a new pane at the same address from the old one. SetFocusable also forgets a field that is taken out of the ring, so adding it again later does not revive an old claim.

KeepFocusValid should not consult this list every time the holder is unusable. If A is merely hidden, the next usable field after it is still the right choice, as the existing comment explains. So the remembered field is tried only when there is no holder, when the holder has left the ring, or when IsGoing says that its deletion is pending. The last case matters because a closing dialog may still have its field in the ring when KeepFocusValid runs. Should the dialog still count as the top modal pane at that point, no covered field is accepted yet, the focus becomes null, and a later call finds the field.

For the walk itself I use one helper for both directions and for both callers, instead of a second copy of the loop in KeepFocusValid. It does not ask the start, returns null when it comes back to it, and takes at most as many steps as the ring has elements. That limit also ends the walk when the start is not in the ring, where the present loop relies on meeting the start again or on a null neighbour. FocusField already refuses null, so Tab with no other usable field leaves the focus where it is.

Shift+Tab belongs in HandleCharacter and not in FocusNextField, whose name promises the next field and which is public. IsShiftDown gives the state for the current pass, so the choice of direction needs nothing new in the message. I expect the platform to deliver Shift+Tab as the same character 9 as Tab, which still has to be checked in the window backend.

The list lives in this file, since only the focus code uses it, and the serials keep entries from one Application from matching panes of another. The question whether a dialog covers a pane is now asked in SetFocus and when entries are dropped, besides CanTakeFocus and FindDefaultButton. I give it one small function and use it in all of these places, with the same answers as before for the last two.

Tests should pin down the return to C after a dialog without fields, and the same with a dialog that takes the focus for its own field. They should also cover two nested dialogs, a covered field that is deleted or hidden before the dialog closes, and an explicit FocusField after closing. For Tab, the cases are a disabled field in the middle, wrapping inside a dialog, Shift+Tab in a ring of three, and a ring with a single usable field, where the focus must stay.

@@ -1,6 +1,9 @@
 // The window's messages: keys to the game, characters to the focused field
 // or the default button, mouse events into the pane tree, activation, and the
-// keyboard focus ring.
+// keyboard focus ring with the way back to a field that a dialog covered.
+#include <cstdint>
+#include <vector>
+
 #include "platform/backend.h"
 #include "shell/application.h"
 #include "shell/display_service.h"
@@ -22,6 +25,84 @@
 private:
     bool& flag_;
 };
+
+// Whether the open dialog keeps the keyboard from the pane; modal is the topmost modal pane, or
+// null when none is open.
+bool IsCovered(const Pane* pane, const Pane* modal)
+{
+    return modal != nullptr && !modal->Contains(pane);
+}
+
+// The nearest field after start, or before it, that can take the focus. The walk goes round the
+// ring at most once and does not ask start itself; null when no other field will do.
+Pane* NextUsable(const Application& app, const OrderedHandleList& ring, const Pane* start, bool forward)
+{
+    const Pane* walk = start;
+    // The count ends the walk even if start is not in the ring and so is never met again.
+    for (int32_t steps = ring.Count(); steps > 0; --steps) {
+        Pane* field = static_cast<Pane*>(ring.Neighbour(walk, forward, true));
+        if (field == nullptr || field == start)
+            return nullptr;
+        if (app.CanTakeFocus(field))
+            return field;
+        walk = field;
+    }
+    return nullptr;
+}
+
+// The fields that lost the focus because a dialog came to cover them, the newest last. A dialog may
+// open over another one, so several can wait at a time.
+class CoveredFields {
+public:
+    // The field must be alive.
+    void Remember(Pane* field)
+    {
+        Forget(field);
+        entries_.push_back({field, field->Serial()});
+    }
+
+    // Only compares the pointer, so the field may be half destroyed already.
+    void Forget(const Pane* field)
+    {
+        std::erase_if(entries_, [field](const Entry& entry) { return entry.field == field; });
+    }
+
+    // Keeps only living fields that are still behind modal; without a modal pane, none.
+    void Prune(const OrderedHandleList& ring, const Pane* modal)
+    {
+        std::erase_if(entries_, [&ring, modal](const Entry& entry) {
+            return !IsAlive(entry, ring) || !IsCovered(entry.field, modal);
+        });
+    }
+
+    // The newest field that can take the focus again. With dialogs over dialogs this is the one in
+    // the dialog now on top, as the older ones are still covered. Null if there is none.
+    Pane* Newest(const Application& app, const OrderedHandleList& ring) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (IsAlive(*entry, ring) && app.CanTakeFocus(entry->field))
+                return entry->field;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Pane* field;
+        uint64_t serial;
+    };
+
+    // The ring is asked before the pointer is followed. The serial then tells the field from a
+    // later one that was given the same address.
+    static bool IsAlive(const Entry& entry, const OrderedHandleList& ring)
+    {
+        return ring.Contains(entry.field) && entry.field->Serial() == entry.serial;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CoveredFields gCoveredFields;
 
 }  // namespace
 
@@ -130,7 +211,10 @@
     }
     // Escape passes a focused field by and reaches the game.
     if (focusedField_ != nullptr && c != kEscape) {
-        if (c == kTab) {
+        if (c == kTab && IsShiftDown()) {
+            // As in FocusNextField, but backward.
+            FocusField(NextUsable(*this, *focusRing_, focusedField_, false));
+        } else if (c == kTab) {
             FocusNextField();
         } else {
             focusedField_->KeyChar(c);
@@ -243,16 +327,27 @@
             focusRing_->Append(field);
     } else {
         focusRing_->Remove(field, false);
+        // Should it be added again later, it has no claim left from before.
+        gCoveredFields.Forget(field);
     }
 }
 
 void Application::SetFocus(Pane* field)
 {
     // The new field is stored before either field is told, so a callback that asks for the focus
-    // finds the new state. Nothing is checked here; FocusField and KeepFocusValid do that
-    // beforehand.
+    // finds the new state. Whether the new field can take the focus is not checked here; FocusField
+    // and KeepFocusValid do that beforehand.
     Pane* old = focusedField_;
     focusedField_ = field;
+    // A field that loses the focus behind a dialog gets it back from KeepFocusValid when the dialog
+    // has closed. One that has left the ring or is about to be deleted is not waited for.
+    const Pane* modal = TopModalPane();
+    if (old != nullptr && old != field && focusRing_->Contains(old) && !old->IsGoing() && IsCovered(old, modal))
+        gCoveredFields.Remember(old);
+    // Once a field has the focus, those no longer behind a dialog have had their chance. Kept any
+    // longer, they would take the focus at some later time that has nothing to do with the dialog.
+    if (field != nullptr)
+        gCoveredFields.Prune(*focusRing_, modal);
     if (old != nullptr && old != field)
         old->SetFocused(false);
     if (field != nullptr && field != old)
@@ -266,8 +361,7 @@
     if (field == nullptr || !focusRing_->Contains(field) || !field->IsVisible() || !field->IsEnabled())
         return false;
     // Fields behind a modal pane are refused, or typing would go to a screen the dialog covers.
-    Pane* modal = TopModalPane();
-    return modal == nullptr || modal->Contains(field);
+    return !IsCovered(field, TopModalPane());
 }
 
 void Application::FocusField(Pane* field)
@@ -284,32 +378,42 @@
 {
     if (focusedField_ == nullptr || focusRing_->Count() == 0)
         return;
-    // Only one neighbour is tried; if it cannot take the focus, the focus stays where it is.
-    FocusField(static_cast<Pane*>(focusRing_->Neighbour(focusedField_, true, true)));
+    // Hidden, disabled and covered fields are passed over; the ring of a dialog's fields also holds
+    // those of the screen behind it. With no other usable field the walk gives null, which
+    // FocusField refuses, and the focus stays where it is.
+    FocusField(NextUsable(*this, *focusRing_, focusedField_, true));
 }
 
 // Runs before a frame is drawn, after timers and the game may have hidden or disabled fields. Take
 // a ring of A, B and C where A has the focus but is hidden: if only B is usable, the walk ends at
 // B; if none is, it comes back to A and the focus becomes null.
+//
+// A dialog that closes is different: its own field is gone, or it never had one, and the focus goes
+// back to the field it was taken from. If C had the focus when the dialog opened, C has it again
+// afterwards and not A, the first in the ring.
 void Application::KeepFocusValid()
 {
     if (popupOpen_ || (focusedField_ == nullptr && focusRing_->Count() == 0))
         return;
     Pane* before = focusedField_;
-    // With no focus yet, the first field in the ring is the candidate, so a new screen with fields
-    // gets a focus by itself.
-    Pane* now = focusedField_ != nullptr ? focusedField_ : focusRing_->GetAs<Pane>(0);
-    if (!CanTakeFocus(now)) {
-        Pane* start = now;
-        Pane* walk = now;
-        // The start is known to be unusable, so the walk steps first and tests afterwards; meeting
-        // the start again ends it.
-        do {
-            walk = static_cast<Pane*>(focusRing_->Neighbour(walk, true, true));
-        } while (walk != nullptr && walk != start && !CanTakeFocus(walk));
-        now = walk;
-        if (now == before || !CanTakeFocus(now))
-            now = nullptr;
+    Pane* now = before;
+    if (!CanTakeFocus(before)) {
+        now = nullptr;
+        // A field that is only hidden, disabled or covered hands the focus to its neighbour below.
+        // Only when the holder is missing or on its way out may a dialog have closed. The ring is
+        // asked first, so that a pointer no longer in it is not followed.
+        if (before == nullptr || !focusRing_->Contains(before) || before->IsGoing())
+            now = gCoveredFields.Newest(*this, *focusRing_);
+        if (now == nullptr) {
+            if (before != nullptr) {
+                now = NextUsable(*this, *focusRing_, before, true);
+            } else {
+                // With no focus yet, the first field in the ring is the candidate, so a new screen
+                // with fields gets a focus by itself.
+                Pane* first = focusRing_->GetAs<Pane>(0);
+                now = CanTakeFocus(first) ? first : NextUsable(*this, *focusRing_, first, true);
+            }
+        }
     }
     if (now == before)
         return;
@@ -337,7 +441,7 @@
     for (int32_t i = 0; i < defaultButtons_->Count(); ++i) {
         Pane* button = defaultButtons_->GetAs<Pane>(i);
         // A screen's default button under an open dialog is passed over, so Enter cannot press it.
-        if (button->IsVisible() && button->IsEnabled() && (modal == nullptr || modal->Contains(button)))
+        if (button->IsVisible() && button->IsEnabled() && !IsCovered(button, modal))
             return button;
     }
     return nullptr;
